When the login account handed to an entry call cannot be recorded, standard error gives only the kind of fault, for example that the account holds a character code page 936 does not have. Many of these faults are invisible: a trailing blank, a combining accent, a line break. Whoever maintains the calling program still has to hunt for the spot. The refusal should also say at which byte of the account the fault begins and which character or raw byte is there, without printing the whole account. The present message, and which accounts are accepted, must stay as they are.

EntryLoginAccepted runs the account through a chain of checks, and the first one that fails sets fault to a fixed phrase. The function then counts the refusal, prints the phrase in one line on standard error and returns false. The phrase names the kind of fault, but the position is lost, although several of the checks have just looked at the offending character.

That loss matters because of what these checks reject. A line feed at the end, a blank after the name or a combining accent looks like nothing, or like an ordinary letter, in most terminals and editors. For the account "e" followed by U+0301, the present output says that it holds a character that code page 936 does not have. A person reading the account sees an accented letter, which code page 936 does have in its composed form, and the message seems wrong.

I want a byte offset for each kind of fault and one common way to print it. The chain keeps its order and its conditions, and each branch except the one for quotes also sets a variable named at to the offset where its fault begins. For the UTF-8 and code page 936 checks, the same small loop serves both: it steps through the text with vq::DecodeUtf8Character and hands each piece to the check that failed for the whole text. IsValidUtf8 and HasGbkForm both take a string_view and return bool, so either can be passed as it is. The rule that refuses the account is therefore also the rule that finds the spot, and the two cannot drift apart.

The control character test works on single bytes, so I give its predicate a name and use it in both std::any_of and std::find_if. Control characters are ASCII, and the text has already passed the UTF-8 check at that point, so the byte found is always the start of a character.

For an account that is too long, the useful spot is the first character that no longer fits. vq::TruncateToGbkBytes gives the longest prefix that fits into a given number of code page 936 bytes, and the length of that prefix is the offset I need. The limit of 99 then appears in two expressions, so I give it a constant. The wording of the phrase keeps its literal 99, because existing output should not change.

Blanks need some care. If the account begins with a blank, the offset is 0, which also covers an account made of blanks alone. Otherwise the blank is at the end, and there may be several, so I take the start of the trailing run with find_last_not_of rather than the last byte. That call always finds something there, because the first character is known not to be a blank. For an account in quotes, the fault begins with the opening quote, so the initial value 0 of at is already right.

I considered extending the phrase inside the parentheses, but a program or a test may look for the present line as it stands. A second line after it leaves the first one untouched and only adds output. I also considered printing the whole account with the odd characters written out, as vq::VisibleText does. The account would then end up in whatever log collects standard error, and a long one would still leave the reader counting. One position and one character say enough. Writing the character as U+ and its code point also means that a line feed in the account cannot break the message.

Some examples show the difference. For "admin" followed by a line feed, the present code prints only that the account holds a line break or another control character. With the change, a second line says that the fault begins at byte 6 of the 6 given, with U+000A. For "e" followed by U+0301, it names byte 2 of 3 and U+0301. An account of fifty times 张 takes 100 bytes in code page 936 and 150 in UTF-8. Forty-nine of them fit, so the second line names byte 148 of 150 and U+5F20. For "ab", the byte 0xFF and "cd", there is no code point to give, so the line shows byte 3 of 5 and 0xFF.

Positions count from 1 and are bytes of the account as it was passed in, not of its code page 936 form, since the caller holds the former. The helper that prints the line does nothing when the offset lies at or beyond the end of the text. That should not happen for a refused account, but it keeps a disagreement between two codec functions from turning into a read of a byte that does not belong to the text.

Tests should pin the second line for each of the six kinds of fault, including two trailing blanks, where the first of them must be named. They should also check that the first line is unchanged, that an accepted or empty account prints nothing, and that a refusal is still counted once. The entries for document audits call EntryLoginAccepted directly, besides the frame, so they get the additional line as well. Their return values depend on this function only through the bool, which does not change.

@@ -12,23 +12,71 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+
+namespace {
+// The bytes of code page 936 that a login account may take.
+constexpr std::size_t kLoginGbkBytes = 99;
+
+bool IsControlByte(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The byte at which the first character begins that `accepted` turns down; the length of the text
+// when it turns down none. A byte that is no UTF-8 character is handed over alone.
+std::size_t FirstTurnedDown(std::string_view text, bool (*accepted)(std::string_view)) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        vq::DecodeUtf8Character(text, pos);
+        if (!accepted(text.substr(start, pos - start)))
+            return start;
+    }
+    return text.size();
+}
+
+// Says on standard error where the fault of a refused account begins, and with which character;
+// the account itself is not shown.
+void SayWhereFaultBegins(const std::string& text, std::size_t at) {
+    if (at >= text.size())
+        return;
+    std::size_t next = at;
+    const long code = vq::DecodeUtf8Character(text, next);
+    char name[24];
+    if (code < 0)
+        std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    else
+        std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(code));
+    std::fprintf(stderr, "vqdesigntask: the fault begins at byte %zu of the %zu given, with %s.\n", at + 1,
+                 text.size(), name);
+}
+} // namespace
 
 bool EntryLoginAccepted(const CString& loginAccount) {
     const std::string& text = loginAccount.str();
     const char* fault = nullptr;
-    if (!vq::IsValidUtf8(text))
+    std::size_t at = 0; // the byte where the fault begins; for quotes, the opening one
+    if (!vq::IsValidUtf8(text)) {
         fault = "it is not UTF-8 text";
-    else if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+        at = FirstTurnedDown(text, vq::IsValidUtf8);
+    } else if (std::any_of(text.begin(), text.end(), IsControlByte)) {
         fault = "it holds a line break or another control character";
-    else if (!vq::HasGbkForm(text))
+        at = static_cast<std::size_t>(std::find_if(text.begin(), text.end(), IsControlByte) - text.begin());
+    } else if (!vq::HasGbkForm(text)) {
         fault = "it holds a character that code page 936 does not have";
-    else if (vq::Utf8ToGbk(text).size() > 99)
+        at = FirstTurnedDown(text, vq::HasGbkForm);
+    } else if (vq::Utf8ToGbk(text).size() > kLoginGbkBytes) {
         fault = "it is longer than 99 bytes in code page 936";
-    else if (!text.empty() && (text.front() == ' ' || text.back() == ' '))
+        at = vq::TruncateToGbkBytes(text, kLoginGbkBytes).size();
+    } else if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) {
         fault = "it begins or ends with a blank";
-    else if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        at = text.front() == ' ' ? 0 : text.find_last_not_of(' ') + 1;
+    } else if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
         fault = "it stands in quotes";
+    }
     if (!fault)
         return true;
     vq::NoteEntryCallRefused();
@@ -36,6 +84,7 @@
                  "vqdesigntask: the login account cannot be recorded as it was given (%s): the call is "
                  "refused.\n",
                  fault);
+    SayWhereFaultBegins(text, at);
     return false;
 }
 
